In this file, the steps that send the scanner's output into the held text, and later send it back to where it went before, are written out by hand in several functions. Holding a start tag repeats what `hold_output` already does. The way back stands separately in `finish_tag`, `release_output` and `write_held_tags_at_stop`. The flush has to come before the length of the held text is read, so each copy is a chance to get that order wrong. Each direction should be stated once and used by all these functions, with the converted output unchanged.

While the code of a held start tag, a kept code or deferred tab stops is being written, the scanner's output pointer, `run.scanner.scan_output`, is pointed at `held.code_text`, and the previous target is saved in `held.output`. Going in takes four steps: flush `code_text`, save the old pointer, install the new one, and note `held.text.size()` as the start of what follows. `hold_output` does this and returns the size. `hold` does the same four steps inline for a start tag, with the size stored in `held.from[i]`.

The way back has no function of its own. `finish_tag` flushes, stores the size in `held.to[held.count - 1]` and restores the pointer. `release_output` flushes and restores before it moves the tail of the text out. `write_held_tags_at_stop` flushes, restores, and then stores the size under a condition. These are three spellings of one operation, and they do not even agree on whether the size is read before or after the pointer is reset. A reader has to work out that the difference means nothing.

The order that does matter is flush before size. Output written through `code_text` is probably buffered until the flush, so a size read too early would leave the end of a tag's code outside its range. That rule belongs in one place for each direction. I therefore keep `hold_output` as the way in and add `restore_output` as its counterpart: it flushes, puts `held.output` back and returns the length of the held text. `restore_output` has to stand above `finish_tag`, the first function that needs it, and `hold_output` above `hold`, so `hold_output` moves up with its comment and body unchanged.

A scope object that restores the pointer in its destructor is the obvious alternative, but it does not fit. `hold` calls `finish_tag` at once only when `held.reading` is false; otherwise the redirection outlives the call and ends at some later token. I also considered having `write_held_tags_at_stop` call `finish_tag`. That would be wrong: `finish_tag` also calls `end_value` and sets the last tag's `to` unconditionally, whereas the stop sets it only when a tag is held and neither `keeping` nor `deferring` is true. Sharing only the smaller operation leaves those differences where they are.

Take a start tag held at index 0 with `held.text` empty, whose action writes five bytes. Today `hold` stores 0 in `from[0]`, and `finish_tag` flushes and stores 5 in `to[0]`. With the shared functions, `hold_output` returns 0 and `restore_output` returns 5, so the range is the same. In `finish_tag` the size is now read after the pointer is restored, but assigning `scan_output` does not touch `held.text`, so the number cannot change. In `hold` the start is likewise stored after the pointer is switched, with the same value.

Now take `release_output` called with `from` equal to 5 when eight more bytes have been written since. Today it flushes, restores the pointer, appends those eight bytes to `into` and cuts the text back to 5. Afterwards it does exactly that; it simply ignores the length that `restore_output` returns, since it works from `from`. At a stop with one tag held and three bytes of its code written, `to[0]` becomes 3 both ways, and with `keeping` true it is left alone both ways.

`held.output` is a single pointer, so a second redirection started before the first one ends would overwrite the saved target. That is already so today, and nothing here changes when redirections start or end. The early return in `finish_tag` and the pointer check at the stop both stay, so neither restores anything it would not have restored before. No signature outside the file's own helpers is involved: `RunState::run_action` still calls `take_token`, and the calls to `finish_held_tags` and `write_held_tags_at_stop` are untouched.

Since results must not move, the existing conversion tests are the main check. If a test is added, it should pin down the stop path, as that is where the range is set conditionally: input that stops inside a start tag's attributes should still give the code written so far, and input that stops inside a kept code should give the earlier tags' codes and then the partial kept code, with no bytes repeated between them.

@@ -212,14 +212,30 @@
 // No field was open for the end tag to end.
 constexpr std::uint32_t no_name = 0xffffffff;
 
+// What the actions write goes to the text held, from where it stands now.
+std::size_t hold_output(RunState& run) {
+    HeldTags& held = run.held;
+    held.code_text.flush();
+    held.output = run.scanner.scan_output;
+    run.scanner.scan_output = &held.code_text;
+    return held.text.size();
+}
+
+// The actions write where they wrote before hold_output; gives where the
+// text held ends, all that they wrote to it included.
+std::size_t restore_output(RunState& run) {
+    HeldTags& held = run.held;
+    held.code_text.flush();
+    run.scanner.scan_output = held.output;
+    return held.text.size();
+}
+
 void finish_tag(RunState& run) {
     HeldTags& held = run.held;
     if (!held.reading && run.scanner.scan_output != &held.code_text) return;
     end_value(held);
     held.reading = false;
-    held.code_text.flush();
-    held.to[held.count - 1] = static_cast<std::uint32_t>(held.text.size());
-    run.scanner.scan_output = held.output;
+    held.to[held.count - 1] = static_cast<std::uint32_t>(restore_output(run));
 }
 
 std::string_view code_text_of(const HeldTags& held, int i) {
@@ -551,30 +567,17 @@
     else
         read_attributes(tag, run.token());
     // The code its action writes waits with it.
-    held.code_text.flush();
-    held.from[i] = static_cast<std::uint32_t>(held.text.size());
-    held.output = run.scanner.scan_output;
-    run.scanner.scan_output = &held.code_text;
+    held.from[i] = static_cast<std::uint32_t>(hold_output(run));
     held.reading = starts_with_attributes(rule) || tag_kind(rule) == TagKind::container_attributes;
     act(run, rule);
     if (!held.reading) finish_tag(run);
 }
 
-// What the actions write goes to the text held, from where it stands now.
-std::size_t hold_output(RunState& run) {
-    HeldTags& held = run.held;
-    held.code_text.flush();
-    held.output = run.scanner.scan_output;
-    run.scanner.scan_output = &held.code_text;
-    return held.text.size();
-}
-
 // The text held from `from` on is taken out, into `into`; the actions
 // write where they wrote before.
 void release_output(RunState& run, std::size_t from, std::string& into) {
     HeldTags& held = run.held;
-    held.code_text.flush();
-    run.scanner.scan_output = held.output;
+    restore_output(run);
     into.append(held.text, from);
     held.text.resize(from);
 }
@@ -872,10 +875,9 @@
 void write_held_tags_at_stop(RunState& run) {
     HeldTags& held = run.held;
     if (run.scanner.scan_output == &held.code_text) {
-        held.code_text.flush();
-        run.scanner.scan_output = held.output;
+        const std::size_t end = restore_output(run);
         if (held.count > 0 && !held.keeping && !held.deferring)
-            held.to[held.count - 1] = static_cast<std::uint32_t>(held.text.size());
+            held.to[held.count - 1] = static_cast<std::uint32_t>(end);
     }
     held.reading = false;
     const std::span<const ReadTag> all(held.tags, static_cast<std::size_t>(held.count));
